When a check in the settings tests fails, its message often does not say why. The statement checks give a count or a flag, but not what was sent, and if no statement at all was recorded the test goes on to read the last one of an empty list. The session settings cases report only "false", without the value that was loaded. The stored colour check does not name its case, and a refused colour write goes unnoticed. Failures there should show the statements sent, the rows stored, the value loaded and the case. Every existing check must stay as strict.

These tests are table-driven, so a failure message has to answer two questions: which case failed, and what the program actually did. In several places the present messages answer the first question at best. Whoever reads the failure then has to run the test again under a debugger to learn something that the test already had in hand.

The clearest example is the check that compares `escrito` with `c.escribe`. `escrito` is reduced from the recorded statements to one bool. Suppose a write of the value already stored sends an UPDATE for the case "same value". Today the message says that `escrito` is true, that `c.escribe` is false, and "same value". The text of the UPDATE, which would tell me which column was thought to differ, is in `enviados` but is not printed.

With the new lines, the same failure is followed by the contents of `enviados`, one numbered entry per statement. If the list held a SELECT and then an UPDATE, they would appear as entries 1 and 2 with their full text. Nothing about the comparison itself changes. Only the text streamed after it grows.

The test on repeated reads has the same weakness. `enviados.filter(...).size()` compared with 2 or 1 prints two numbers, so a cached read and a key sent in another case look alike. Both checks now stream the statement list as well. The difference between `[fecha desde]` and `[FECHA DESDE]` is then visible at once.

That test also calls `enviados.last()` after its two count checks. Those are EXPECT checks, so they let the test continue even when nothing was recorded, and `last()` on an empty `QList` is not valid. A plain failure could then end the whole test program. I put an `ASSERT_FALSE(enviados.isEmpty())` before that call, so the test stops with a readable message. When statements were sent, the assertion has no effect.

The session settings table hides the most. Each case holds `cumple`, a function that answers a bool, and the test only checks `EXPECT_TRUE(c.cumple())`. Take the case "blank top": TOP_DEFAULT is stored as three blanks and `gTopDefault` must become 1000. If the global kept the three blanks, the present message would say that `c.cumple()` is false, followed by "blank top". The same text would appear if the global were empty or held 100.

I replace the predicate with `leido`, which answers the global itself as a `QVariant`, and `esperado`, the text it must have. The check becomes an equality between `leido().toString()` and `esperado`. In the blank top example the failure now shows both `"   "` and `"1000"`, plus the key and the stored value. For PERIODO with 2025.6, a global left at 2025 would be shown as `"2025"` against `"2026"`.

I considered keeping `cumple` and adding a second function just for the message. That would leave two lambdas per row that can drift apart, and the message could describe a different global from the one checked. With a single function, the checked value and the printed value are the same by construction. The comparison is as strict as before: a bool turns into "true" or "false" in `QVariant`, an int has one decimal text, and the strings are compared whole, blanks included. The negated cases, such as MADERERA with NO, now expect "false" instead of negating inside the lambda.

`leido` still has to be a function, for the reason the comment gives: the global must be read after the settings are loaded, not while the table is being built. I keep that explanation under the new name and add what `esperado` means for a flag. `gPeriodo` is a `qint16`, so I convert it to `int` explicitly, which makes the `QVariant` it produces obvious.

For the checks that read the row back, I want the table's contents in the message. A small function, `filas`, selects group, key, value, auxiliary value and business flag, and writes one line per row. It prints NULL without quotes and text between quotes, so a Null and an empty text can be told apart. This matters for the business flag, because the comment beside that check says that a Null reads as false too. I list the whole table rather than one key, because the row count next to it also counts the whole table, and a stray row under another key would otherwise stay hidden.

Running a query only for a message would be a poor trade if it happened on every pass. It does not, because googletest evaluates what is streamed after an EXPECT only when the check fails. A passing run therefore sends exactly the statements it sends now, apart from nothing else. In the recording test, a SELECT from `filas` after a failure would be added to `enviados`, but `escrito` has been computed and the list printed before any check that uses `filas`. If the table cannot be read, `filas` says so instead of raising a second error.

The colour test has two gaps. Its last check, on the stored background, has no label, so a failure does not say which of the cases it belongs to. The others are labelled with `c.fondo` alone. A `SCOPED_TRACE` with both the background and the letter colour labels everything in the loop body, and the three checks can then stream the table rows instead. The rows help most here, because the loaded colours depend on the two values stored just before.

The same test ignores the answer of `GrabaDfg`. The function answers false when a write is refused, and in that case the colours checked afterwards come from old rows, so the failure points at the colour rule instead of the write. I wrap both calls in `EXPECT_TRUE`. A case may write the value that the row already holds, but that is answered true as well, which the test on unchanged writes expects for its own cases, so this should hold for every colour case.

No new test is needed, since the messages are the product. What has to hold is that every present check still runs with the same expected value. A good way to review the messages is to change one expected value locally, for instance "1000" to "999", and read what comes out. The two helper functions return `std::string`, because a googletest message has no stream operator for `QString`, so the file should include `<string>` itself.

@@ -12,8 +12,41 @@
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The two functions below make the text that follows a failed check. gtest evaluates what is
+// streamed after an EXPECT only when the check fails, so a passing test runs neither of them.
+
+// The statements sent, numbered and one a line.
+std::string listado(const QStringList& enviados) {
+  if (enviados.isEmpty()) return "\n  no statement was sent";
+  QString texto;
+  for (qsizetype i = 0; i < enviados.size(); ++i)
+    texto += QStringLiteral("\n  %1: %2").arg(i + 1).arg(enviados[i]);
+  return texto.toStdString();
+}
+
+// The rows of TA_CONFIGURACION as they are stored, one a line. NULL goes without quotes, which
+// tells it apart from empty text.
+std::string filas() {
+  const ado::RecordsetPtr rs = gDB().gCnn->Execute(
+      QStringLiteral("SELECT GRUPO, CLAVE, VALOR, VALORAUX, PoliticaNegocio "
+                     "FROM TA_CONFIGURACION ORDER BY CLAVE"));
+  if (!rs || rs->State() != ado::adStateOpen) return "\n  TA_CONFIGURACION could not be read";
+  QString texto;
+  for (; !rs->EOF(); rs->MoveNext()) {
+    texto += QStringLiteral("\n ");
+    for (int i = 0; i < rs->Fields().Count(); ++i) {
+      const QVariant v = rs->Fields(i).Value();
+      const QString escrito =
+          v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+      texto += QStringLiteral(" %1=%2").arg(rs->Fields(i).Name(), escrito);
+    }
+  }
+  return texto.isEmpty() ? "\n  TA_CONFIGURACION has no rows" : texto.toStdString();
+}
 
 // The tests share a small TA_CONFIGURACION whose rows each stand for one reading rule: a value
 // with leading blanks, a row outside group DATOS, a Null, a value of blanks only and one with a
@@ -87,11 +120,13 @@
   Cfg(QStringLiteral("DepositoDefault"));
   // Two equal reads give two statements, so Cfg keeps no cache and a value changed by another
   // station is seen on the next read.
-  EXPECT_EQ(enviados.filter(QStringLiteral("DepositoDefault")).size(), 2);
+  EXPECT_EQ(enviados.filter(QStringLiteral("DepositoDefault")).size(), 2) << listado(enviados);
   Cfg(QStringLiteral("[fecha desde]"));
   // filter tells case apart, so this matches only if the key was converted before it was sent. The
   // earlier check shows that an ordinary key goes out as it was typed.
-  EXPECT_EQ(enviados.filter(QStringLiteral("[FECHA DESDE]")).size(), 1);
+  EXPECT_EQ(enviados.filter(QStringLiteral("[FECHA DESDE]")).size(), 1) << listado(enviados);
+  // The checks above let the test go on, and an empty list has no last statement to look at.
+  ASSERT_FALSE(enviados.isEmpty()) << "none of the reads sent a statement";
   EXPECT_TRUE(
       enviados.last().startsWith(QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION")))
       << enviados.last().toStdString();
@@ -264,15 +299,16 @@
     const bool escrito = std::any_of(enviados.begin(), enviados.end(), [](const QString& t) {
       return t.startsWith(QStringLiteral("UPDATE")) || t.startsWith(QStringLiteral("INSERT"));
     });
-    EXPECT_EQ(escrito, c.escribe) << c.que;
+    // Listed here, before the reads below add their own statements.
+    EXPECT_EQ(escrito, c.escribe) << c.que << listado(enviados);
     QString aux;
-    EXPECT_EQ(Cfg(QStringLiteral("K"), aux), QString::fromLatin1(c.valor)) << c.que;
+    EXPECT_EQ(Cfg(QStringLiteral("K"), aux), QString::fromLatin1(c.valor)) << c.que << filas();
     // A Null flag reads as false as well, so this line cannot tell whether the Null was replaced
     // by 0. For that case the check on the statements above is the one that decides.
     EXPECT_EQ(valor("SELECT PoliticaNegocio FROM TA_CONFIGURACION WHERE CLAVE = 'K'").toBool(),
               c.politica)
-        << c.que;
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1) << c.que;
+        << c.que << filas();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1) << c.que << filas();
   }
 }
 
@@ -340,12 +376,15 @@
             QStringLiteral("BaseDeDatos"));
 }
 
-// One setting and the session global it should produce. cumple is a function because the global
-// has to be read after the settings are loaded, not when the table is built.
+// One setting and the session global it should produce. leido is a function because the global
+// has to be read after the settings are loaded, not when the table is built. It answers the
+// global itself, and esperado is the text of the value it must have ("true" or "false" for a
+// flag), so that a failed case shows what was loaded.
 struct CasoMasUsadas {
   const char* clave;
   const char* valor;
-  std::function<bool()> cumple;
+  std::function<QVariant()> leido;
+  const char* esperado;
   const char* que;
 };
 
@@ -355,18 +394,19 @@
   // other way round: empty and NO are off, and "N" is on. Making them uniform would change how
   // stored settings are read.
   const CasoMasUsadas casos[] = {
-      {"MOSTRARSTOCKENCONSULTAS", "si", [] { return gMostrarStockenConsultas; },
+      {"MOSTRARSTOCKENCONSULTAS", "si", [] { return gMostrarStockenConsultas; }, "true",
        "si in lower case"},
-      {"MOSTRARSTOCKENCONSULTAS", " SI", [] { return !gMostrarStockenConsultas; }, "not trimmed"},
-      {"RAZONSOCIALPORUNEG", " SI ", [] { return gRazonSocialPorUneg; }, "trimmed"},
-      {"MADERERA", "NO", [] { return !gMaderera; }, "NO is off"},
-      {"MADERERA", "", [] { return !gMaderera; }, "empty is off"},
-      {"MADERERA", "N", [] { return gMaderera; }, "any other text is on"},
-      {"TOP_DEFAULT", "   ", [] { return gTopDefault == QStringLiteral("1000"); }, "blank top"},
-      {"TOP_DEFAULT", "abc", [] { return gTopDefault == QStringLiteral("abc"); }, "kept as read"},
-      {"PERIODO", "2025.6", [] { return gPeriodo == 2026; }, "period rounded"},
-      {"TITULOCLIENTES", "  Clientes  ",
-       [] { return gTituloClientes == QStringLiteral("Clientes"); }, "title trimmed"},
+      {"MOSTRARSTOCKENCONSULTAS", " SI", [] { return gMostrarStockenConsultas; }, "false",
+       "not trimmed"},
+      {"RAZONSOCIALPORUNEG", " SI ", [] { return gRazonSocialPorUneg; }, "true", "trimmed"},
+      {"MADERERA", "NO", [] { return gMaderera; }, "false", "NO is off"},
+      {"MADERERA", "", [] { return gMaderera; }, "false", "empty is off"},
+      {"MADERERA", "N", [] { return gMaderera; }, "true", "any other text is on"},
+      {"TOP_DEFAULT", "   ", [] { return gTopDefault; }, "1000", "blank top"},
+      {"TOP_DEFAULT", "abc", [] { return gTopDefault; }, "abc", "kept as read"},
+      {"PERIODO", "2025.6", [] { return int(gPeriodo); }, "2026", "period rounded"},
+      {"TITULOCLIENTES", "  Clientes  ", [] { return gTituloClientes; }, "Clientes",
+       "title trimmed"},
   };
   for (const CasoMasUsadas& c : casos) {
     // Several cases use the same key, so the previous row is removed before the next is added.
@@ -378,7 +418,8 @@
     // Loads the whole set of settings again, so a global set by the case before is replaced by
     // what this row says.
     CfgMasUsadas(carpeta);
-    EXPECT_TRUE(c.cumple()) << c.que;
+    EXPECT_EQ(c.leido().toString(), QString::fromUtf8(c.esperado))
+        << c.clave << " = '" << c.valor << "': " << c.que;
   }
   EXPECT_EQ(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
 }
@@ -404,15 +445,18 @@
   // own rows.
   ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('CFONDO', 'CLETRA')");
   for (const Caso& c : casos) {
-    GrabaDfg(QStringLiteral("CFondo"), QString::fromLatin1(c.fondo));
-    GrabaDfg(QStringLiteral("CLetra"), QString::fromLatin1(c.letra));
+    SCOPED_TRACE(std::string("CFondo ") + c.fondo + ", CLetra " + c.letra);
+    // A refused write would leave the colours of the case before, and the checks below would then
+    // blame the colour rule.
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("CFondo"), QString::fromLatin1(c.fondo)));
+    EXPECT_TRUE(GrabaDfg(QStringLiteral("CLetra"), QString::fromLatin1(c.letra)));
     QString carpeta;
     CfgMasUsadas(carpeta);
-    EXPECT_EQ(gColorFondo, c.esperadoFondo) << c.fondo;
-    EXPECT_EQ(gColorLetra, c.esperadoLetra) << c.fondo;
+    EXPECT_EQ(gColorFondo, c.esperadoFondo) << filas();
+    EXPECT_EQ(gColorLetra, c.esperadoLetra) << filas();
     // Read from the table after loading, because the globals alone would not show whether the
     // correction was saved.
-    EXPECT_EQ(Cfg(QStringLiteral("CFondo")), QString::fromLatin1(c.fondoGuardado));
+    EXPECT_EQ(Cfg(QStringLiteral("CFondo")), QString::fromLatin1(c.fondoGuardado)) << filas();
   }
 }
 
